The first-run placement tests check what WriteFirstRunSettings writes, but they call it directly. A real first start goes through PrepareSettings, which takes the font scale and the library window's width itself. If it dropped or swapped one of them, these tests would still pass while users got misplaced windows. Every first-run placement case should also hold when start-up finds the first run on its own. The tests should also pin down when a start counts as a first run: with an empty stored program path and after an uninstall, but not on a later start with another screen and font.

The three first-run placement tests all work the same way. Each opens an empty TempSettings, calls CQuindelApp::WriteFirstRunSettings with a work area and m_exe, in two of the tests with a scale and in one also with a library width, and then reads the stored numbers back through Section and, in two of the tests, GetProfileString. That pins the arithmetic of the placement well, but it only exercises the function that writes the values.

The program does not start that way. PrepareSettings is the step that runs before the main window: it decides whether this is a first run, writes the first-run values if so, and then goes on to the uninstall command, the button style, the language and the migration. Its declaration takes a scale and a libraryWidth, with defaults of {} and 0. Because of those defaults, a forgotten argument inside PrepareSettings would compile without a word.

A concrete input shows the gap. For a work area of 1920 x 1040 at a scale of 1.5, the larger-font test expects a main window X of 494 and a Y of 32. At the default font the same screen gives 649 and 136. If PrepareSettings called the writer without the scale, a user at the larger font would get 649 and 136, yet the present test would still read 494 and 32, because it hands the scale to WriteFirstRunSettings itself. With the same case also run through PrepareSettings, that mistake makes the comparison with 494 fail.

The library width has the same weakness. The left-column test passes c.scale and c.libraryWidth straight to the writer and compares the "Library dialog" and "Library toolbar" values with c.column. Nothing there shows that start-up forwards the width. Both extra parameters matter together in that test, so running its table through start-up covers the forwarding of each of them and their combination.

I want the existing expectations to serve both routes, not a second copy of them. A separate start-up test with one or two hand-picked screens would be shorter, but it would repeat numbers that already stand in the tables, and it would miss a step of PrepareSettings that disturbs the values only for a small layout or an invalid work area. The tables already hold those cases, so I prefer to check every row twice.

The natural place for this is a method on the StartupTest fixture, which already owns m_exe, m_desktop and Section. It takes the area, the scale, the library width and a callable holding the checks. It runs the callable once after WriteFirstRunSettings and once after PrepareSettings, each time in a TempSettings of its own. The separate stores matter: if the second route ran in the store that the first one filled, "ExePath" would probably be there already and start-up would rightly not treat it as a first run.

On the start-up route the helper also checks the decision itself. IsFirstRun must be true in the empty store, PrepareSettings must return Outcome::FirstRun, and IsFirstRun must be false afterwards. The outcome is what tells the caller to register the file types once the window is up, so a wrong one would matter even if the stored numbers were right. I use EXPECT and not ASSERT inside the helper: an ASSERT would only leave the helper, and the placement checks that follow still say something useful when the outcome is wrong.

A failure has to say which route it came from, because the same EXPECT line now runs twice. A SCOPED_TRACE in each half of the helper does that, and it nests with the trace that the tables already set for each case. I pass the checks as a std::function<void()>, so the file includes <functional> itself instead of relying on another header to bring it in.

The placement test has no scale or library width of its own, so it passes {} and 0. These are exactly the defaults that both declarations give, so what the direct route tests there is unchanged. The larger-font test becomes two calls, one for each screen, and its second block no longer needs a separately named store, since each call opens its own. No expected number changes in any of the three tests.

The other half of the question is what counts as a first run. The declaration says that "ExePath" is missing or empty, and the empty stores only cover the missing case. An empty string deserves its own test, because a reader that only asked whether the value exists would get it wrong. I store an empty "ExePath" and an X of 5, start on 1920 x 1040, and expect FirstRun, the path m_exe and an X of 649. The stale 5 shows that the first-run values really are written over what was there.

The opposite mistake is a start that rearranges windows it should leave alone. After a first run on 1920 x 1040 at the default font, I start again on 1600 x 1000 with a scale of 1.5 and a library width of 339. The outcome must be RunMainWindow, and X, Y, the main window's size, the library column of 180 and the stored position string must all be what they were. These arguments are chosen so that a wrong rewrite would show: 339 screen pixels are 226 of the default font's, so the column would probably be written wider than 180, and the main window's X would move with it.

The uninstall test ends by checking that the program's keys are gone. What that means for the next start is that it is a first run again, so I add that check there, followed by a PrepareSettings call that must return FirstRun. The order is important: IsFirstRun may open the program key through a helper that creates it when missing, so both new checks have to come after the ones that expect OpenRegKey to return null.

There are two things I rely on without proving them here. The steps after the first-run values, such as the migration, probably leave the placement values alone; if one of them did not, the start-up route would be right to fail. PrepareSettings also takes the desktop folders, and the fixture's m_desktop lies in a temporary folder, so even a start that wrongly wrote something there would not reach the user's own files.

The extra cost is one more store and one more start per row, which stays small for tables of this size. Nothing in the program changes, and no existing check is removed or loosened: each of those in the three placement tests now runs for both routes. The helper stays in this fixture, because no other test has a reason to compare the writer with the start-up that calls it.

@@ -7,6 +7,7 @@
 #include "testutil/TempSettings.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -34,6 +35,29 @@
     int Section(const char* section, const char* name, int fallback = -12345)
     {
         return GetProfileInt(section, name, fallback);
+    }
+
+    // Runs check on what a first run leaves in the settings, each time in an empty store of its
+    // own: once written by WriteFirstRunSettings itself, once by start-up, which has to find the
+    // first run on its own and hand the scale and the library window's width on.
+    void CheckFirstRun(const SWorkArea& area, SLayoutScale scale, int libraryWidth,
+        const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("written by WriteFirstRunSettings");
+            qn::test::TempSettings fresh;
+            CQuindelApp::WriteFirstRunSettings(area, m_exe, scale, libraryWidth);
+            check();
+        }
+        {
+            SCOPED_TRACE("written by PrepareSettings");
+            qn::test::TempSettings fresh;
+            EXPECT_TRUE(CQuindelApp::IsFirstRun());
+            EXPECT_EQ(CQuindelApp::PrepareSettings({ m_exe }, area, m_exe, m_desktop, scale, libraryWidth),
+                CQuindelApp::Outcome::FirstRun);
+            EXPECT_FALSE(CQuindelApp::IsFirstRun());
+            check();
+        }
     }
 
     qn::test::TempSettings m_settings;
@@ -67,18 +91,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        qn::test::TempSettings fresh;
-        CQuindelApp::WriteFirstRunSettings(c.area, m_exe);
-        EXPECT_EQ(Section("", "X"), c.x);
-        EXPECT_EQ(Section("", "Y"), c.y);
-        EXPECT_EQ(Section("", "Width"), c.width);
-        EXPECT_EQ(Section("", "Height"), c.height);
-        EXPECT_EQ(Section("Icon size dialog", "X"), c.sizeX);
-        EXPECT_EQ(Section("Icon size dialog", "Y"), c.sizeY);
-        EXPECT_EQ(Section("Color toolbar", "Width"), c.colourWidth);
-        EXPECT_EQ(Section("Color toolbar", "Height"), c.height);
-        EXPECT_EQ(GetProfileString("Open II dialog", "Windows position"), c.position);
-        EXPECT_EQ(GetProfileString("Import from image dialog", "Windows position"), c.position);
+        CheckFirstRun(c.area, {}, 0, [&] {
+            EXPECT_EQ(Section("", "X"), c.x);
+            EXPECT_EQ(Section("", "Y"), c.y);
+            EXPECT_EQ(Section("", "Width"), c.width);
+            EXPECT_EQ(Section("", "Height"), c.height);
+            EXPECT_EQ(Section("Icon size dialog", "X"), c.sizeX);
+            EXPECT_EQ(Section("Icon size dialog", "Y"), c.sizeY);
+            EXPECT_EQ(Section("Color toolbar", "Width"), c.colourWidth);
+            EXPECT_EQ(Section("Color toolbar", "Height"), c.height);
+            EXPECT_EQ(GetProfileString("Open II dialog", "Windows position"), c.position);
+            EXPECT_EQ(GetProfileString("Import from image dialog", "Windows position"), c.position);
+        });
     }
 }
 
@@ -87,22 +111,22 @@
 // and the image-size dialog's places on the screen are worked out for windows that large.
 TEST_F(StartupTest, FirstRunPlacementAtALargerFontMeasuresTheWorkAreaInTheDefaultFontsPixels)
 {
-    qn::test::TempSettings fresh;
-    CQuindelApp::WriteFirstRunSettings({ 0, 0, 1920, 1040, true }, m_exe, SLayoutScale { 1.5, 1.5 });
-    EXPECT_EQ(Section("", "X"), 494); // (195 - 45 + 179) x 1.5
-    EXPECT_EQ(Section("", "Y"), 32); // 21 x 1.5
-    EXPECT_EQ(Section("", "Width"), 549);
-    EXPECT_EQ(Section("", "Height"), 521);
-    EXPECT_EQ(Section("Icon size dialog", "X"), 576);
-    EXPECT_EQ(Section("Icon size dialog", "Y"), 297);
-    EXPECT_EQ(Section("Effects toolbar", "X"), -90);
-    EXPECT_EQ(Section("Library dialog", "Width"), 180);
-    EXPECT_EQ(GetProfileString("Open II dialog", "Windows position"), "185,85,1735,955,1,0");
+    CheckFirstRun({ 0, 0, 1920, 1040, true }, SLayoutScale { 1.5, 1.5 }, 0, [&] {
+        EXPECT_EQ(Section("", "X"), 494); // (195 - 45 + 179) x 1.5
+        EXPECT_EQ(Section("", "Y"), 32); // 21 x 1.5
+        EXPECT_EQ(Section("", "Width"), 549);
+        EXPECT_EQ(Section("", "Height"), 521);
+        EXPECT_EQ(Section("Icon size dialog", "X"), 576);
+        EXPECT_EQ(Section("Icon size dialog", "Y"), 297);
+        EXPECT_EQ(Section("Effects toolbar", "X"), -90);
+        EXPECT_EQ(Section("Library dialog", "Width"), 180);
+        EXPECT_EQ(GetProfileString("Open II dialog", "Windows position"), "185,85,1735,955,1,0");
+    });
     // A work area of 1200 x 900 is the small layout at that font: 800 x 600 of the default's.
-    qn::test::TempSettings small;
-    CQuindelApp::WriteFirstRunSettings({ 0, 0, 1200, 900, true }, m_exe, SLayoutScale { 1.5, 1.5 });
-    EXPECT_EQ(Section("", "Width"), 483);
-    EXPECT_EQ(Section("", "X"), 270);
+    CheckFirstRun({ 0, 0, 1200, 900, true }, SLayoutScale { 1.5, 1.5 }, 0, [&] {
+        EXPECT_EQ(Section("", "Width"), 483);
+        EXPECT_EQ(Section("", "X"), 270);
+    });
 }
 
 // A library window wider than the 180 pixels left of the main window widens that column: the
@@ -129,12 +153,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.libraryWidth);
-        qn::test::TempSettings fresh;
-        CQuindelApp::WriteFirstRunSettings(c.area, m_exe, c.scale, c.libraryWidth);
-        EXPECT_EQ(Section("Library dialog", "Width"), c.column);
-        EXPECT_EQ(Section("Library dialog", "X"), -c.column);
-        EXPECT_EQ(Section("Library toolbar", "X"), -c.column);
-        EXPECT_EQ(Section("", "X"), c.mainX);
+        CheckFirstRun(c.area, c.scale, c.libraryWidth, [&] {
+            EXPECT_EQ(Section("Library dialog", "Width"), c.column);
+            EXPECT_EQ(Section("Library dialog", "X"), -c.column);
+            EXPECT_EQ(Section("Library toolbar", "X"), -c.column);
+            EXPECT_EQ(Section("", "X"), c.mainX);
+        });
     }
 }
 
@@ -279,6 +303,40 @@
     EXPECT_FALSE(fs::exists(m_desktop.DesktopEntry()));
 }
 
+// An empty program path counts as none: the first-run values go over what the key still holds.
+TEST_F(StartupTest, AnEmptyProgramPathIsAFirstRun)
+{
+    WriteProfileString("", "ExePath", "");
+    WriteProfileInt("", "X", 5);
+    EXPECT_TRUE(CQuindelApp::IsFirstRun());
+    EXPECT_EQ(CQuindelApp::PrepareSettings({ m_exe }, { 0, 0, 1920, 1040, true }, m_exe, m_desktop),
+        CQuindelApp::Outcome::FirstRun);
+    EXPECT_EQ(GetProfileString("", "ExePath"), m_exe);
+    EXPECT_EQ(Section("", "X"), 649);
+    EXPECT_FALSE(CQuindelApp::IsFirstRun());
+}
+
+// Once the first run has placed the windows, a later start on a smaller screen, at a larger font
+// and with a wider library window, moves none of them.
+TEST_F(StartupTest, ALaterStartOnAnotherScreenKeepsThePlacement)
+{
+    const auto checkPlacement = [&] {
+        EXPECT_EQ(Section("", "X"), 649);
+        EXPECT_EQ(Section("", "Y"), 136);
+        EXPECT_EQ(Section("", "Width"), 549);
+        EXPECT_EQ(Section("", "Height"), 521);
+        EXPECT_EQ(Section("Library dialog", "Width"), 180);
+        EXPECT_EQ(GetProfileString("Open II dialog", "Windows position"), "185,85,1735,955,1,0");
+    };
+    ASSERT_EQ(CQuindelApp::PrepareSettings({ m_exe }, { 0, 0, 1920, 1040, true }, m_exe, m_desktop),
+        CQuindelApp::Outcome::FirstRun);
+    checkPlacement();
+    EXPECT_EQ(CQuindelApp::PrepareSettings({ m_exe }, { 0, 0, 1600, 1000, true }, m_exe, m_desktop,
+                  SLayoutScale { 1.5, 1.5 }, 339),
+        CQuindelApp::Outcome::RunMainWindow);
+    checkPlacement();
+}
+
 TEST_F(StartupTest, MigrationConvertsTheOldColourHistoryOnce)
 {
     WriteProfileString("Color toolbar", "History color 20", "00FF00");
@@ -347,6 +405,11 @@
     EXPECT_FALSE(fs::exists(m_desktop.Icon()));
     EXPECT_EQ(OpenRegKey(HKEY_CURRENT_USER, "SOFTWARE\\Dravik Ltd\\Quindel Nemi", KEY_READ), nullptr);
     EXPECT_EQ(OpenRegKey(HKEY_CURRENT_USER, "SOFTWARE\\Dravik Ltd", KEY_READ), nullptr);
+
+    // The next start is a first run again (asked last: reading may create the key anew).
+    EXPECT_TRUE(CQuindelApp::IsFirstRun());
+    EXPECT_EQ(CQuindelApp::PrepareSettings({ m_exe }, { 0, 0, 1920, 1040, true }, m_exe, m_desktop),
+        CQuindelApp::Outcome::FirstRun);
 }
 
 TEST_F(StartupTest, OnlyTheFirstArgumentCanAskForUninstall)
